When SetChildAttribute adds an attribute to a start tag that is laid out with one attribute per line, the new attribute is put behind the last one on the same line, after a single space. The layout of a hand-formatted document is lost with the first added attribute. A new attribute should instead start its own line, with the same line break and indentation as the last attribute, whenever that last attribute starts a line. In other start tags it should still follow one space. Replacing an existing value must not change the layout, and an addition that fits the start-tag limit today must still fit.

When the search ends without a value to replace, replaceFrom is still negative, and the code builds the new attribute as a space, the name, an equals sign and the quoted value. That leading space is a constant. Nothing in the function remembers how the attributes already in the start tag are separated, so a tag written over several lines gets its new attribute on the end of the last line.

Take the start tag `<a\n  x="1"\n  y="2"/>` and a call that sets z to 3. The present lines insert ` z="3"`, which is 6 characters, and the result is `<a\n  x="1"\n  y="2" z="3"/>`. The XML is correct, but z shares a line with y although every other attribute has its own line. With the change the inserted text is `\n  z="3"`, which is 8 characters, and the result is `<a\n  x="1"\n  y="2"\n  z="3"/>`. If the caller then adds w, the last attribute is z, which now starts a line itself, so w gets its own line as well.

The layout has to be taken from somewhere, and the whitespace in front of the last attribute is the best source. The new attribute goes directly after that one, so the two should look alike. The first attribute is a worse guide, because people often leave it on the line of the tag name and align the rest below it. A fixed indentation or a setting would have to guess what the document already states, and a setting would also need a change to the public interface. So I record the whitespace run each time the loop reaches an attribute name, and the last recorded run is the one that counts.

The run begins at scanStart, where the reading of the token begins, and ends where the token begins. For a quoted token nameStart lies one character behind the opening quote, so I subtract 1 in that case, as a quote must not end up in the separator. The assignment stands at the point where a token is treated as an attribute name. A line break between an equals sign and its value therefore does not count as layout.

I do not want to copy the run blindly. If a blank line stands before the last attribute, copying the whole run would repeat the blank line with each addition. The helper therefore searches backwards for the last line break and returns the text from there on. For a run of `\r\n\r\n\t`, which is 5 characters, it returns `\r\n\t`, which is 3. It treats `\r\n` as one line break, so a document with Windows line ends does not receive a bare `\n`. A lone `\r` or `\n` also counts as a line break.

When the run holds no line break, the helper returns a single space. That covers several cases: attributes separated by spaces or tabs, a value followed directly by the next name, and a tag without attributes, where the recorded count is still 0. For `<a x="1"/>` and z set to 3 the result is `<a x="1" z="3"/>` both before and after the change. The response code in remote/cxml_result.cpp sets attributes such as mainkey and desc on elements that it probably builds itself without line breaks, so its output should stay as it is.

A longer separator has one side effect. The code refuses a start tag whose new length reaches ElementEntry::kStartTagLimit, and an indented line break needs more room than a space. An addition that just fits today could then be refused only because of its layout. I prefer to give up the layout in that case: if the tag with the copied separator would reach the limit, the separator is replaced by one space before difference is computed. The existing limit check then judges the same length as it does today.

A replacement takes none of this. The separator stays empty when replaceFrom is set, so the inserted text is the quoted value alone, and the fallback to a space does not apply because it requires a separator longer than one character.

The rest of the function needs no adjustment. The value of difference comes from insert.size(), so the start-tag length and the shift of later positions follow the longer text. StartTagSurvives receives the complete insert, and the separator consists of whitespace, so it adds no quote, slash or closing bracket that this check could object to.

Tests should pin down the multi-line example, the same tag with `\r\n`, a blank line before the last attribute, and two additions in a row. A tag whose last attribute shares a line with the one before it should still get a space, and so should a tag without attributes. One case close to the limit should show that the addition succeeds with a space. It still has to be checked whether an existing test expects a space after a last attribute that starts a line.

@@ -1,5 +1,6 @@
 // SetChildAttribute: finds an attribute in the current child's start tag and
-// replaces its value, or adds the attribute after the last one.
+// replaces its value, or adds the attribute after the last one, on a line of
+// its own when the last one starts a line.
 #include <algorithm>
 
 #include "markup/markup_doc.h"
@@ -90,6 +91,24 @@
   return false;
 }
 
+// The whitespace to write before an attribute added after the last one; from
+// and count give the whitespace run before the last attribute. When that run
+// breaks the line, the result is its last line break with the indentation
+// that follows, so that a start tag with one attribute per line keeps its
+// layout and a blank line is not repeated. Otherwise, and when the tag has no
+// attribute yet (count 0), it is a single space.
+std::u16string SeparatorForNewAttribute(const std::u16string& text, int32_t from, int32_t count) {
+  const size_t begin = static_cast<size_t>(from);
+  const size_t end = begin + static_cast<size_t>(count);
+  size_t lineStart = end;
+  while (lineStart > begin && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r') --lineStart;
+  if (lineStart == begin) return u" ";
+  size_t lineBreak = lineStart - 1;
+  // "\r\n" is one line break.
+  if (text[lineBreak] == u'\n' && lineBreak > begin && text[lineBreak - 1] == u'\r') --lineBreak;
+  return text.substr(lineBreak, end - lineBreak);
+}
+
 }  // namespace
 
 bool MarkupDoc::SetChildAttribute(const std::u16string& name, const std::u16string& value) {
@@ -109,6 +128,9 @@
 
   int32_t replaceFrom = -1;
   int32_t replaceCount = 0;
+  // The whitespace before the last attribute name read.
+  int32_t separatorFrom = 0;
+  int32_t separatorCount = 0;
   bool expectValue = false;
   bool nameMatched = false;
   for (;;) {
@@ -136,14 +158,18 @@
     // An attribute name; a name written without '=' and value is not taken
     // as found, so the attribute is then added anew.
     nameMatched = cursor.NameMatches(name);
+    separatorFrom = scanStart;
+    separatorCount = (quoted ? cursor.nameStart - 1 : cursor.nameStart) - scanStart;
   }
 
-  // The value text: the escaped value in double quotes, after " name=" when
-  // the attribute is new.
+  // The value text: the escaped value in double quotes, after the separator
+  // and "name=" when the attribute is new.
+  std::u16string separator;
+  if (replaceFrom < 0) separator = SeparatorForNewAttribute(text_, separatorFrom, separatorCount);
   std::u16string insert;
-  insert.reserve(name.size() + value.size() + value.size() / 10 + 8);
+  insert.reserve(separator.size() + name.size() + value.size() + value.size() / 10 + 8);
   if (replaceFrom < 0) {
-    insert += u' ';
+    insert += separator;
     insert += name;
     insert += u'=';
     replaceFrom = cursor.next;
@@ -152,6 +178,12 @@
   insert += u'"';
   AppendEscaped(insert, value);
   insert += u'"';
+  // The layout must not cost the attribute: where the copied line break would
+  // take the start tag to its limit, a single space separates instead.
+  if (separator.size() > 1 && static_cast<int64_t>(entry.StartTagLength()) + static_cast<int64_t>(insert.size()) >=
+                                  ElementEntry::kStartTagLimit) {
+    insert.replace(0, separator.size(), 1, u' ');
+  }
   const int32_t difference = static_cast<int32_t>(insert.size()) - replaceCount;
   if (static_cast<int64_t>(entry.StartTagLength()) + difference >= ElementEntry::kStartTagLimit) return false;
   if (!StartTagSurvives(text_, entry.start, entry.StartTagLength(), replaceFrom, replaceCount, insert)) return false;
